Joining a large series on a nearly full disk starts copying even when the joined file cannot fit, and the shortage only shows once a write fails. Until then the join eats up the remaining space other programs may need. A join too large to be written in one go should fail before any data is copied when the file system reports too little room. The user's message and smaller joins should stay as they are.

In `PartJoiner::add`, `complete` starts out as `true` and the copy loop begins at once, with nothing comparing the size of the series to the space on disk. The size is already at hand, because every `OpenedPart` has a `size` field next to its descriptor. A shortage is therefore only noticed when some write fails, probably deep into the series, and by then the join has used up space that other programs may need. The parts themselves are not at risk, since `add()` promises that they stay when anything fails, so this is about wasted work and a disk filled for nothing.

I want to ask the file system to set the space aside before the loop starts. Comparing the total with the free space from `statfs` would be the obvious alternative, but that figure can be out of date a moment later and does not reflect a user's quota. `fallocate` actually reserves the blocks, so space granted to this join cannot be taken by another program during the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. A plain reservation would extend the file up front, which would hide a copy that ends short from any later check of the length.

Only `ENOSPC` and `EDQUOT` count as a refusal. `EINTR` repeats the call, and any other error, such as `EOPNOTSUPP` from a file system without this operation, lets the join go ahead and leaves the writes to report trouble. I call `fallocate` directly rather than `posix_fallocate`, because the latter may emulate the reservation by writing to the file. The reservation is skipped when the sizes add up to `kBufferSize` or less: such a join fits in one buffer, so there is little to save, and a series of small parts should not pay for an extra system call.

Take parts of 300 MB and 400 MB with 500 MB free on a file system that supports the call. At present `complete` is `true`, the loop runs, and roughly 500 MB is written before a write fails. With the reservation, `expected` is 700 MB, `fallocate` gives `ENOSPC`, `complete` is `false`, and the loop condition stops it before the first part is read. For two parts of 10 bytes each, `expected` is 20, no reservation is made, and the loop runs as it does today. A part that could not be opened keeps the default `size` of 0, so it adds nothing to the sum, and its absence is still left to the loop.

The failure takes the same route as a failed copy, so the message and the removal of the working file need no code of their own; I still have to check that nothing after the loop assumes at least one pass. A test should join parts totalling more than `kBufferSize` and compare both content and exact length, which pins down that the reservation does not lengthen the file. The refusal itself needs a small file system or a quota, because the call does not go through `FileOps`.

@@ -43,6 +43,18 @@
         }
         data += put;
         size -= put;
+    }
+    return true;
+}
+
+// Sets disk space aside for a file of this size; its length stays as it is. False only when
+// the file system or the user's quota has no room for it. Where space cannot be set aside at
+// all, that is no failure: the writes then tell whether the file fits.
+bool reserveSpace(int fd, qint64 size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -247,7 +259,13 @@
     char *const buffer = m_buffer.data();
     qint64 used = 0;
     qint64 total = 0;
-    bool complete = true;
+    // A join that cannot fit on the disk ends here, before it has filled what room is left.
+    // One that fits in the buffer is written in one go: reserving space would only add a
+    // system call to each of many small joins.
+    qint64 expected = 0;
+    for (const OpenedPart &part : parts)
+        expected += part.size;
+    bool complete = expected <= kBufferSize || reserveSpace(out, expected);
     for (qsizetype i = 0; complete && i < paths.size(); ++i) {
         OpenedPart &part = parts[i];
         if (part.fd < 0) {
